The error position test says it checks the position that an error report names, but it looks only at the exception that a failing program throws. A report that is never printed, is cut off, or leaves the program with a success status would go unnoticed. For every failure in the table, the test should also check what the user gets: the report line at the start of a screen row, the beginning of its plain-word explanation below it when there is one, an explanation free of the source position, and the exit status for failure.

The test runs QXMAIN or QXNSTAL on a scripted console, catches the `ServiceError` itself and compares `failure->what()` with the text "Error N at pgm-ctr: P". That proves that the exception carries the right words. It proves nothing about the report, because the `catch` in the test stops the exception before any reporting code can see it.

This matters because the opening comment is about the position that the error report names. The user never reads an exception, only a line on the screen. If the reporting step dropped the position, printed the line in the wrong place or returned 0, each row of the table would still pass.

The program already has one place that turns a failure into a report: `RunOnConsole` in the services. It takes a console, a body and an explainer, prints the report for a `ServiceError` with the explainer's words under it, and returns the exit status. I want each run to go through it. The alternative is to keep the current `try` block and call `PrintErrorReport` by hand from the test, but then the test would choose the number and the position itself, and the exit status would stay untested.

The test still needs the `ServiceError` afterwards, because the checks of the source lines read its position. So the body I pass to `RunOnConsole` catches the error, copies it into `failure` and throws it again. The copy serves the existing checks, and the rethrown exception produces the report. Both therefore come from the same failure in the same run.

`ScriptExhausted` needs its own treatment. Today the test swallows it, and `ASSERT_TRUE(failure)` then says that the run did not fail and dumps the screen. If it reached `RunOnConsole`, it would probably count as an unexpected fault, which is a confusing way to learn that a key script is too short. I catch it inside the body instead, so the body simply returns, `failure` stays empty and the same message appears. `ProgramEnd` needs no handler in the body, because a clean end is part of what `RunOnConsole` deals with.

The two programs explain their failures differently. `ExplainQxMainError`, from a header that the test already includes, gives QXMAIN's words, while `ExplainError` holds the services' own words, which suit QXNSTAL. A small function picks the explainer for a `Program`. `ExplainError` has a second parameter with a default value, so it does not convert directly to the `ErrorExplainer` type and needs a lambda around it.

Take a start-up run without QXDAT, and suppose that the failing lines are 27 and 12. Under the present lines, `failure->what()` is "Error 53 at pgm-ctr: start_up.cpp:27/setup_record.cpp:12", the comparison succeeds, and the console is not examined for a report. Under the new lines the same comparison still runs. In addition, some row must start with exactly that text, a later row must hold the first 16 characters of the explanation, and the status must equal `exit_status::kFailed`, which is 1.

Now take a fault in the reporting code that prints only "Error 53" for that run. The exception is unchanged, so the present checks pass. With the new check no row starts with the full text, the search runs past row 25, and `ASSERT_LE` stops the report check with a dump of the screen. For the expected line I use `failure.what()` and not `ErrorReportLine`, because the loop has just compared `what()` with text spelled out from the table's number.

I deliberately ask only that a row starts with the report, not that the rest of the row is blank. A program can fail while a menu or a form is on the screen, and I have not confirmed that the report clears what stood to the right of it. The longest positions, two file names with their line numbers, should still fit into 80 columns, so the report should not be split over two rows. That would have to be reconsidered if the source file names grew much longer.

The explanation needs more care, since it can name the temporary folder and be longer than one row. Comparing it in full would tie this test to the way the text wraps. Sixteen characters are enough to recognise the sentence and short enough to fit on its first row. The search starts one row below the report, so the same words higher up on the screen do not count. The console header says that the explanation is printed when there is one, so an empty explanation ends the check early and is not treated as a fault.

The services also promise that the explanation never depends on the position. This table is a good place to hold them to that, because it has a real position for each failing step. The check is that the explanation does not contain `failure.Position()`. It cannot prove complete independence, but it catches the likely mistake of putting the source location into the sentence meant for the user.

The existing checks stay: the number, the finished script, the report text, the source lines and the distinct positions. The script check now runs after the report has been printed. The headless backend hands over script keys only when the program waits for one, and printing a report should not wait, so the check should keep its meaning. I also include the errors header directly, since the test now names `exit_status`, and the opening comment should say that the report is read from the screen as well. What to confirm is that the whole table passes, including the rows that fail on a rejected colour or screen mode, because those print their report from the least usual console states.

@@ -2,7 +2,9 @@
 // names: the report's P must lead to the source line of the dialogue step
 // that failed and, where a shared routine made the failing call for that
 // step, to the routine's line. The rows name those lines by what stands on
-// them, so that the table holds when lines move.
+// them, so that the table holds when lines move. The report is also read
+// where the user reads it: on the screen, with its plain words below it,
+// and the exit status must tell of the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "apps/main_dispatch.h"
 #include "platform/headless_backend.h"
 #include "services/console.h"
+#include "services/errors.h"
 #include "setup/setup_dialogue.h"
 #include "shell/error_explanation.h"
 #include "support/dialogue_test.h"
@@ -42,6 +45,33 @@
 };
 
 enum class Program { kQxMain, kQxnstal };
+
+// What gives the plain words under the program's error report.
+ErrorExplainer ExplainerOf(Program program) {
+  if (program == Program::kQxMain) return ExplainQxMainError;
+  return [](const ServiceError& error) { return ExplainError(error); };
+}
+
+// Runs the program with its error report and returns its exit status; the
+// failure reported is kept in failure. A run that waits for a key the
+// script does not have just stops, without a failure.
+int RunWithReport(Program program, Console& console, std::optional<ServiceError>& failure) {
+  const auto body = [&] {
+    try {
+      if (program == Program::kQxMain) {
+        MainProgram qxMain{console, {}};
+        RunQxMain(qxMain);
+      } else {
+        RunSetupDialogue(console);
+      }
+    } catch (const ServiceError& error) {
+      failure = error;
+      throw;
+    } catch (const ScriptExhausted&) {
+    }
+  };
+  return RunOnConsole(console, body, ExplainerOf(program));
+}
 
 // A source line named by its file and a text that stands on it.
 struct Line {
@@ -91,6 +121,25 @@
   const std::optional<std::string> text = SourceLine(place.substr(0, colon), std::stoi(place.substr(colon + 1)));
   ASSERT_TRUE(text) << place << " names no line of the source";
   EXPECT_NE(text->find(want.text), std::string::npos) << place << " holds: " << *text << "\nnot: " << want.text;
+}
+
+// Checks that a row of the screen starts with the report of failure and
+// that the explanation, when there is one, begins on a row below it and
+// does not hold the position. Only its opening is looked for, since the
+// rest can wrap.
+void ExpectReport(const ScreenModel& model, const ServiceError& failure, const std::string& explanation) {
+  constexpr std::size_t kOpeningLength = 16;
+  const std::string report = failure.what();
+  int row = 1;
+  while (row <= kRows && !model.RowText(row).starts_with(report)) ++row;
+  ASSERT_LE(row, kRows) << "no row starts with: " << report << test::Dump(model);
+  if (explanation.empty()) return;
+  EXPECT_EQ(explanation.find(failure.Position()), std::string::npos) << explanation;
+  const std::string opening = explanation.substr(0, kOpeningLength);
+  for (++row; row <= kRows; ++row) {
+    if (model.RowText(row).find(opening) != std::string::npos) return;
+  }
+  ADD_FAILURE() << "not below the report: " << explanation << test::Dump(model);
 }
 
 constexpr const char* kFourier = "4{ENTER}";
@@ -334,24 +383,15 @@
     if (c.setupFile) test::TempFolder::Write("QXDAT", *c.setupFile);
     ActingBackend backend(c.keys, c.atF12);
     Console console(backend);
-    MainProgram program{console, {}};
     std::optional<ServiceError> failure;
-    try {
-      if (c.program == Program::kQxMain) {
-        RunQxMain(program);
-      } else {
-        RunSetupDialogue(console);
-      }
-    } catch (const ServiceError& error) {
-      failure = error;
-    } catch (const ScriptExhausted&) {
-    } catch (const ProgramEnd&) {
-    }
+    const int status = RunWithReport(c.program, console, failure);
     ASSERT_TRUE(failure) << "the run did not fail" << test::Dump(console.Model());
     EXPECT_EQ(failure->Number(), c.number);
     EXPECT_TRUE(backend.ScriptDone()) << "it failed at the last key" << test::Dump(console.Model());
     const std::string position = failure->Position();
     EXPECT_EQ(std::string(failure->what()), "Error " + std::to_string(c.number) + " at pgm-ctr: " + position);
+    EXPECT_EQ(status, exit_status::kFailed);
+    ExpectReport(console.Model(), *failure, ExplainerOf(c.program)(*failure));
     const std::size_t slash = position.find('/');
     ExpectPlace(position.substr(0, slash), c.step);
     if (c.call) {
